The shared helper classes for sheets are written by hand one at a time in the style text: text colours, the raised surface, corner radii, padding and the monospaced font. The font-size classes are already built in code from a list of values. Each handwritten pixel class repeats its value in the class name and in the declaration, so the two can drift apart, and the `.sheet .name { … }` form is spelled out in both places. Please build these classes in one way. The text that `rules()` returns must stay exactly the same, including the order of the rules.

The style text of the sheets has two sources today. Most of it is the raw string `sheetRules`, and the rest comes from `sizeRules()`, which loops over font sizes and then appends the `medium` and `semibold` weights as one literal. The raw string also holds a run of small utility classes, from `.muted` to `.mono`, that are the same kind of thing as the size classes. One family of rules is therefore maintained in two styles.

The weakness shows in the pixel classes. `.sheet .radius-8 { border-radius: 8px; }` states the number 8 twice, and so do `pad-8` and the two classes for 10. Nothing ties the name to the value, so a copied line with only one of the numbers changed would still be valid CSS and would simply lie about itself. `sizeRules()` does not have this problem, because both the name and the declaration come from the same list entry. However, its loop is bound to `.size-` and `font-size`, so no other property can use it.

I generalise that loop instead of writing a second one next to it. It becomes `pixelRules`, which takes a class prefix, a CSS property and a list of values. The form of a single rule moves to `classRule`, which takes a name and the declarations and puts `.sheet .`, the braces, the closing semicolon and the newline around them. The colours, `raised`, `mono` and the two weights then go through `classRule` directly, and font sizes, radii and paddings go through `pixelRules`.

The main risk is the cascade. Where two rules have the same specificity, GTK applies the later one. `.sheet .mono` sets a font size of 12px, while `.helper-row .helper-name`, which comes after it, sets 13px, and both selectors consist of two classes. A label that matches both gets 13px today. If I appended all generated classes at the end, next to the sizes, the same label would turn to 12px without anyone asking for it. The shared classes therefore have to stay between `.sheet-title` and `.helper-list`.

For that reason I split the raw string at exactly this point. `baseRules` ends after `.sheet-title`, `viewRules` begins with `.helper-list`, and `rules()` joins `baseRules`, `sharedRules()`, `viewRules` and `sizeRules()` in that order. The size and weight classes stay last, so they still win over the view rules of equal specificity, as they do now. A comment at the first string says that the order matters, because the join would otherwise look like something one can freely rearrange.

The split can even keep the text identical to the byte. The first part ends with the newline after the `.sheet-title` rule, and every generated rule ends with its own newline. The blank line that stands between `.mono` and `.helper-list` today comes from the newline right after the opening of the second raw string. There is thus no need to argue that a whitespace difference is harmless, and a plain string comparison can check the whole refactoring.

Two values show the mapping. For "12.5" the present loop turns the name into `12-5` and appends `.sheet .size-12-5 { font-size: 12.5px; }`. In the new loop the name starts as `size-12.5`, the same replacement makes it `size-12-5`, and `classRule` returns the same line, with the point kept in the declaration. For "8" with the prefix `radius` and the property `border-radius`, the result is `.sheet .radius-8 { border-radius: 8px; }`, which is the line now written by hand. The replacement now also runs over the prefix, but none of the prefixes `size`, `radius` and `pad` contains a point.

The colours need a little care. For `muted`, `faint`, `leaf` and `rose` the class name equals the palette name, so a loop over four names is enough. `noxel-light` refers to `@noxelLight`, and I give it a call of its own. I could derive the dashed name from the capital letter, but that would be a conversion routine for one entry. Looping over `Theme::palette()` does not fit either, because it would also create classes for colours that have none today, and so change the text.

On the C++ side, `pixelRules` takes a `std::initializer_list<const char*>`, so the calls can keep the short braced lists, and the file includes `<initializer_list>` for it. It also includes `<string>` itself, since it builds strings throughout. In the colour loop the left operand has to be a `std::string`, because two character pointers cannot be added. All the helpers stay in the anonymous namespace, and `rules()` keeps its signature. The sheet frame and the downloads view only call `SheetStyle::install()`, so nothing changes for them.

A test should compare the complete result of `rules()` with the present text. If that is too rigid to keep, it should look for a few exact rules, such as the ones for `size-12-5`, `radius-10` and `noxel-light`, and check their order: `.sheet .mono` before `.helper-list`, and `.sheet .size-10-5` after it. The order check matters most, because a misplaced part would still give valid CSS and would only show as a slightly wrong label. None of this needs a display, since `rules()` only builds a string.

@@ -2,6 +2,9 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ui/theme/style.h"
 #include "ui/theme/theme.h"
@@ -10,7 +13,9 @@
 namespace {
 
 // Sizes are pixels; the palette's names come from the window's style sheet.
-constexpr const char* sheetRules = R"CSS(
+// rules() joins the parts; their order matters, as the later of two equally
+// specific rules wins.
+constexpr const char* baseRules = R"CSS(
 .sheet { background-color: @sarvel; color: @text; }
 .sheet label { color: inherit; }
 .sheet *:link { color: @noxelLight; }
@@ -19,18 +24,10 @@
 .sheet list row { padding: 5px 14px; }
 .sheet list row:hover { background-color: alpha(@bark, 0.6); }
 .sheet .sheet-title { font-size: 16px; font-weight: 600; }
-.sheet .muted { color: @muted; }
-.sheet .faint { color: @faint; }
-.sheet .leaf { color: @leaf; }
-.sheet .rose { color: @rose; }
-.sheet .noxel-light { color: @noxelLight; }
-.sheet .raised { background-color: @bark; }
-.sheet .radius-8 { border-radius: 8px; }
-.sheet .radius-10 { border-radius: 10px; }
-.sheet .pad-8 { padding: 8px; }
-.sheet .pad-10 { padding: 10px; }
-.sheet .mono { font-family: monospace; font-size: 12px; }
+)CSS";
 
+// The rules of the views' parts and controls; they follow the shared classes.
+constexpr const char* viewRules = R"CSS(
 .helper-list { background-color: alpha(@night, 0.4); padding: 10px; }
 .helper-row { border-radius: 9px; padding: 0 10px; min-height: 44px; }
 .helper-row.selected, .helper-row.selected:hover { background-color: @barkHover; }
@@ -60,22 +57,47 @@
 progressbar.leaf progress { background-color: @leaf; border-color: @leaf; }
 )CSS";
 
-// Font sizes the views ask for by class ("size-12-5" is 12.5 px).
-std::string sizeRules() {
+// The rule of one class inside a sheet.
+std::string classRule(const std::string& name, const std::string& declarations) {
+    return ".sheet ." + name + " { " + declarations + "; }\n";
+}
+
+// One class per value, setting the property to that many pixels; a point in
+// the value is a dash in the class name ("size-12-5" is 12.5 px).
+std::string pixelRules(const std::string& prefix, const std::string& property,
+                       std::initializer_list<const char*> values) {
     std::string out;
-    for (const char* size : {"10.5", "11", "11.5", "12", "12.5", "13", "16", "20"}) {
-        std::string name = size;
+    for (const char* value : values) {
+        std::string name = prefix + "-" + value;
         for (auto& c : name)
             if (c == '.') c = '-';
-        out += ".sheet .size-" + name + " { font-size: " + size + "px; }\n";
+        out += classRule(name, property + ": " + value + "px");
     }
-    out += ".sheet .medium { font-weight: 500; }\n.sheet .semibold { font-weight: 600; }\n";
     return out;
+}
+
+// Text colours, surfaces and insets the views ask for by class.
+std::string sharedRules() {
+    std::string out;
+    for (const char* colour : {"muted", "faint", "leaf", "rose"})
+        out += classRule(colour, std::string("color: @") + colour);
+    out += classRule("noxel-light", "color: @noxelLight");
+    out += classRule("raised", "background-color: @bark");
+    out += pixelRules("radius", "border-radius", {"8", "10"});
+    out += pixelRules("pad", "padding", {"8", "10"});
+    out += classRule("mono", "font-family: monospace; font-size: 12px");
+    return out;
+}
+
+// Font sizes and weights the views ask for by class.
+std::string sizeRules() {
+    return pixelRules("size", "font-size", {"10.5", "11", "11.5", "12", "12.5", "13", "16", "20"}) +
+           classRule("medium", "font-weight: 500") + classRule("semibold", "font-weight: 600");
 }
 
 }  // namespace
 
-std::string rules() { return sheetRules + sizeRules(); }
+std::string rules() { return baseRules + sharedRules() + viewRules + sizeRules(); }
 
 void install() {
     static bool done = false;
